Several asset tests pass without checking what they claim. The built-in solids are called closed, but a shell with a missing face would pass. The headless comparison holds even if both runtimes misread a descriptor the same way. The direct PNG read looks at one byte. The OBJ tests accept submeshes that overlap, look at the normal of one corner per triangle, and use a bad face with two wrong vertices at once. Make these tests fail when the stated property is broken, so that a regression in a loader or builder shows up here. Keep the existing guarantees.

The common fault in these tests is that a condition which is necessary for the claim is treated as if it were sufficient. A green result then says less than the test name or the comment beside it. I want to close that distance where the claim is already written down, and I do not want to invent new requirements for the engine.

The clearest case is built_in_solids_are_closed_and_face_outwards. For each solid it takes the bounds centre and then walks the triangles to see that they point away from it. That covers the second half of the name only. Nothing in the loop relates one triangle to its neighbours, so a triangle that is absent is simply not visited, and a mesh with no triangles at all passes the loop.

Take the cylinder, which has 24 segments by default, and suppose that the builder loses one cap. The side still reaches both ends, so the bounds and the centre stay the same, and every remaining triangle still faces outwards. The present loop accepts that mesh. Counting edges instead finds the 24 rim edges that the side uses and no cap answers, so the result is 24 where the test requires 0.

The property I rely on is that in a closed surface with consistent winding, each edge is traversed once in each direction by the two triangles that share it. CountOpenEdges stores an edge under its smaller corner first, adds one for one direction and subtracts one for the other, and reports the entries that do not end at zero. The loop already demands outward winding, so consistent direction is no extra burden on the builders.

Corners cannot be compared by index. A Vertex carries a normal and a uv as well as a position, so a box needs separate vertices at one corner for its three faces, and round solids probably repeat a column of vertices at the uv seam. I therefore match positions, rounded to a thousandth of a unit. That absorbs the float error of a sine or cosine at a full turn, and it is far smaller than any real edge of solids that are one or two units across.

The poles need a moment of thought, because slivers there have two corners in the same place. After rounding, the edge between those two corners has equal ends and is counted in neither direction. The other two edges of the sliver run along the same line in opposite directions and cancel. So the count needs no special case for them, unlike a test that depends on a triangle's normal.

I considered comparing the enclosed volume with the ideal formula. It would need a tolerance for the faceting of round shapes, and a tolerance of a few percent would hide a single lost triangle in a cap. The edge count is exact. To show that the counter can report something, I also run it on the default plane, which is one cell of two triangles: the diagonal cancels and the four border edges remain. A separate triangleCount assertion handles the empty mesh, for which the edge count is zero.

In the headless loop, size, filter and wrap of the sized picture are compared only with those of the full one. Both caches probably share the code that reads descriptor options, so a mistake there changes both sides equally. If the wrap option of framed.json were ignored, both textures would have Repeat and the comparison would hold. If width and height were swapped in both, 5 x 3 would equal 5 x 3.

The remedy is to anchor one side to known values. For oak.json I require 64 x 64 and the Point filter. For sign.png and framed.json I require 3 x 5, and for framed.json the Clamp wrap as well. Checking the full picture is enough, because the equalities just above carry each value over to the sized one. I pin only what the test's own files state, so no default of the loader becomes fixed by accident.

The PNG part reads the file with stbi_load to judge the writer independently of the loader, but then looks only at raw[1]. An opaque white picture of one pixel has 255 in that byte and satisfies the check. With the new comparison the same file gives a height of 1 where 2 is required, and four bytes where eight are expected. The later check through the loader may notice some of this, but it cannot say that the writer is at fault.

The decoded bytes go into a vector sized from the reported width and height before anything is compared. That keeps a wrongly sized file from causing a read past the end of the buffer, and it lets the stb memory be freed before any expectation runs. The expected bytes are the green pixel followed by the red one, which contains the old condition on byte 1.

For OBJ submeshes the test checks the counts 6 and 3 but not where the ranges begin. Two submeshes that both start at index 0 would pass, and the side material would then be drawn on part of the front face. Requiring firstIndex to be 0 and 6 settles that. In the mirror test only the normal of corner a is inspected. If the quad is split as a fan, which is probable, a is the same vertex in both triangles, so I check all three corners of each triangle.

The malformed face is subtler. The text "v 0 0 0\nf 1 2 9\n" has one vertex, so vertex 2 is as wrong as vertex 9, although the comment mentions only 9. A parser that forgot to check the last corner would still refuse this file because of the middle one. I correct the comment, keep the case, and add files with three vertices in which exactly one corner names vertex 4, the first number past the end. The wrong corner moves through all three positions, and the error must name line 4.

I clear the error string before each of these parses, since otherwise a message left by an earlier parse could satisfy the search. The new code also uses containers and rounding from the standard library, so I include those headers directly, along with the string, vector and integer headers for types the tests use. What remains to be confirmed by a run is that the round solids are watertight at this rounding. Their description as solids and the test name both say that they should be.

@@ -2,7 +2,14 @@
 
 #include <stb_image.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "platform/log/Log.h"
@@ -19,6 +26,33 @@
 bool IsMagenta(const Texture& t) {
     const Color c = t.GetPixel(0, 0);
     return c.r == 1.0f && c.g == 0.0f && c.b == 1.0f;
+}
+
+// The number of edges at which a surface is open. In a closed one the two triangles that share an
+// edge run along it in opposite directions, so the runs cancel out.
+std::size_t CountOpenEdges(const Mesh& mesh) {
+    // Corners are matched by position, because faces with their own normals or uvs keep separate
+    // vertices at one place. Rounding to a thousandth hides the float error of a full turn.
+    using Corner = std::array<long, 3>;
+    const auto cornerAt = [&mesh](std::size_t k) {
+        const Vec3 p = mesh.vertices[mesh.indices[k]].position * 1000.0f;
+        return Corner{std::lround(p.x), std::lround(p.y), std::lround(p.z)};
+    };
+    std::map<std::pair<Corner, Corner>, int> balance;
+    for (std::size_t k = 0; k + 2 < mesh.indices.size(); k += 3) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            const Corner from = cornerAt(k + i);
+            const Corner to = cornerAt(k + (i + 1) % 3);
+            // The smaller corner comes first in the key, so both directions share one entry. An
+            // edge without length (in a sliver at a pole) counts in neither.
+            if (from < to) ++balance[{from, to}];
+            if (to < from) --balance[{to, from}];
+        }
+    }
+    std::size_t open = 0;
+    for (const auto& entry : balance)
+        if (entry.second != 0) ++open;
+    return open;
 }
 
 class AssetTest : public ::testing::Test {
@@ -120,11 +154,16 @@
     int w, h, n;
     stbi_uc* raw = stbi_load((assets.root() / "textures/two.png").string().c_str(), &w, &h, &n, 4);
     ASSERT_TRUE(raw);
-    // Byte 1 is the green channel of the first pixel. Reading the file with stb directly checks
-    // the writer alone, so two matching flips in writer and loader could not hide an upside-down
-    // file.
-    EXPECT_EQ(raw[1], 255);  // the file's first row is the top: green
+    // Reading the file with stb directly checks the writer alone, so two matching flips in writer
+    // and loader could not hide an upside-down file. Size and every byte are compared, since a
+    // single byte can be right in a wrong picture.
+    const std::vector<std::uint8_t> rows(raw, raw + w * h * 4);
     stbi_image_free(raw);
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 2);
+    // The file's first row is the top: green, then red.
+    const std::vector<std::uint8_t> expected = {0, 255, 0, 255, 255, 0, 0, 255};
+    EXPECT_EQ(rows, expected);
     auto two = rt.assets().Load<Texture>("textures/two.png");
     // Texture rows count from the bottom, so y = 0 is the red pixel that came first in the buffer.
     EXPECT_EQ(two->GetPixel(0, 0), Color(1, 0, 0, 1));
@@ -156,6 +195,20 @@
         EXPECT_EQ(sized->size(), full->size()) << name;
         EXPECT_EQ(sized->filter, full->filter) << name;
         EXPECT_EQ(sized->wrap, full->wrap) << name;
+        // Two caches that make the same mistake agree as well, so the full picture is also held
+        // to what the files say: oak.json asks for size 64 and point, sign.png is 3 x 5, and
+        // framed.json shows sign.png clamped. The lines above carry this over to the sized one.
+        const std::string file = name;
+        if (file == "textures/oak.json") {
+            EXPECT_EQ(full->size(), IVec2(64, 64)) << name;
+            EXPECT_EQ(full->filter, TextureFilter::Point) << name;
+        }
+        if (file == "textures/sign.png" || file == "textures/framed.json") {
+            EXPECT_EQ(full->size(), IVec2(3, 5)) << name;
+        }
+        if (file == "textures/framed.json") {
+            EXPECT_EQ(full->wrap, TextureWrap::Clamp) << name;
+        }
         EXPECT_EQ(sized->isMissing(), full->isMissing()) << name;
         // Stand-ins and plain colours are tiny and keep their pixels; the rest are never decoded.
         const bool tiny = full->isMissing() || std::string(name) == "gen/white";
@@ -169,9 +222,14 @@
 }
 
 TEST_F(AssetTest, built_in_solids_are_closed_and_face_outwards) {
+    // The plane is an open surface: its four sides show that the counter does find open edges.
+    EXPECT_EQ(CountOpenEdges(*MeshBuilder::Plane()), 4u);
     for (const char* name : {"box", "sphere", "cylinder", "capsule"}) {
         auto mesh = rt.assets().Load<Mesh>(name);
         ASSERT_TRUE(mesh) << name;
+        // A mesh without triangles has no open edge and no wrong winding, so it is ruled out first.
+        ASSERT_GT(mesh->triangleCount(), 0u) << name;
+        EXPECT_EQ(CountOpenEdges(*mesh), 0u) << name;
         const Vec3 centre = mesh->bounds().center();
         // Clockwise seen from the front: the winding normal points away from the centre.
         for (std::size_t k = 0; k + 2 < mesh->indices.size(); k += 3) {
@@ -207,11 +265,22 @@
     // single triangle. Each usemtl line starts a new submesh.
     EXPECT_EQ(mesh.submesh(0).indexCount, 6u);
     EXPECT_EQ(mesh.submesh(1).indexCount, 3u);
+    // The counts alone would also fit two submeshes that both start at the first index.
+    EXPECT_EQ(mesh.submesh(0).firstIndex, 0u);
+    EXPECT_EQ(mesh.submesh(1).firstIndex, 6u);
     EXPECT_FLOAT_EQ(mesh.bounds().max.z, 1.0f);  // -1 in the file
     Mesh bad;
-    // Vertex 9 does not exist, so parsing must return false and name the line of the face.
+    // Vertices 2 and 9 do not exist, so parsing must return false and name the line of the face.
     EXPECT_FALSE(MeshLoader::ParseObj("v 0 0 0\nf 1 2 9\n", bad, error));
     EXPECT_NE(error.find("line 2"), std::string::npos);
+    // With three vertices in the file, 4 is the first number past the end. One corner at a time
+    // is wrong, so a corner that is not checked cannot hide behind another one.
+    for (const char* face : {"f 4 2 3\n", "f 1 4 3\n", "f 1 2 4\n"}) {
+        Mesh refused;
+        error.clear();
+        EXPECT_FALSE(MeshLoader::ParseObj(std::string("v 0 0 0\nv 1 0 0\nv 0 1 0\n") + face, refused, error)) << face;
+        EXPECT_NE(error.find("line 4"), std::string::npos) << face << error;
+    }
 }
 
 // A plain OBJ face, counter-clockwise seen from the side its normal points to (+z in the file),
@@ -231,7 +300,11 @@
             const Vertex& a = mesh.vertices[mesh.indices[k]];
             const Vec3 b = mesh.vertices[mesh.indices[k + 1]].position;
             const Vec3 c = mesh.vertices[mesh.indices[k + 2]].position;
-            EXPECT_NEAR(a.normal.z, -1.0f, 1e-5f) << obj;
+            // Every corner is checked, since a may be the same vertex in both triangles.
+            for (std::size_t i = 0; i < 3; ++i) {
+                const Vertex& corner = mesh.vertices[mesh.indices[k + i]];
+                EXPECT_NEAR(corner.normal.z, -1.0f, 1e-5f) << obj << " index " << k + i;
+            }
             // All corners lie at z = 0, so mirroring does not move them. In file order (1,0,0) x
             // (1,1,0) points to +z, against the mirrored normal, so the corner order must be
             // reversed as well for this to hold.
